TileSource copes badly when memory runs out. If an entry cannot be added to the cache, the exception escapes from Keep and can leave an entry half recorded, so the byte count and lookups are wrong afterwards. File() and Sheet() also give a tile up while the cache still holds pictures that could be made again. A failed insertion should leave the cache unchanged and still return the finished picture. When memory runs out while a tile is being prepared, File() and Sheet() should empty the cache and try once more. File() should report a finished tile it cannot share as its usual memory error. Picture reader errors stay as they are.

The cache is a recency list, `order_`, plus a map, `entries_`, whose values are iterators into that list, with `bytes_` as the running total. All three have to agree. Keep updates them one after another, and two of those steps allocate: `order_.push_front` makes a list node with a copy of the key, and `entries_.emplace` makes a map node and may rehash. Neither failure is handled.

The bad case is the second allocation. If `push_front` succeeds and `emplace` throws `std::bad_alloc`, the exception leaves Keep before `bytes_ += bytes` runs. The list then holds an entry that the map does not know and that the total does not include. The caller also loses a picture that is completely prepared, because only the bookkeeping failed.

Here is an example with a cap of 100 bytes, an empty cache and a 30-byte entry for file A. With the present lines, a failing `emplace` leaves one list element, no map entry and `bytes_` at 0. The next request for A misses, and a successful Keep puts a second A in front of the orphan, so 60 bytes are held while `bytes_` says 30. When the orphan is finally evicted, DropBeyond probably subtracts its 30 bytes, which were never added, and erases the key A, which by then belongs to the good entry. The good picture stays in memory but can no longer be found.

A milder form affects replacement. When the key already exists, Keep removes the old entry first and only then allocates the new one. A failure at that point loses a valid cached picture and gains nothing. The eviction through `DropBeyond(cap_ - bytes)` also happens before the allocations, so other entries can be lost for an insertion that never completes.

The remedy in Keep is to do everything that can throw before anything that changes the existing entries. I build the new node in a local list `added`, then call `entries_.try_emplace` with an iterator to that node. Inserting a single element either succeeds or leaves the map as it was. If the key was already there, the old entry is subtracted and erased and its map value is pointed at the new node, none of which allocates. After that come the eviction and a `splice` of `added` to the front of `order_`. Splicing moves the node without invalidating its iterator, so the map value stays correct.

In the same example, a failing `try_emplace` now destroys `added` on return, so `order_` is empty, `entries_` is empty and `bytes_` is 0, exactly as before the call. Keep returns `shared`, just as it already does for a picture larger than the cap. When nothing fails, the result is the one we have today: A at the front, one map entry and `bytes_` at 30.

I considered keeping the present order and undoing `push_front` in a catch block. That would repair the orphan, but not the replaced entry or the evicted ones, which are gone by then. Allocating first needs no undo code at all. The eviction runs while the new node is still outside `order_`, so it cannot pick that node. It cannot erase the new key's map entry either, because any older element with that key has already been removed from the list.

The second weakness is in File(). PrepareTileFile turns `std::bad_alloc` into a message, and File() passes it on and returns null. At that moment the cache may hold up to its cap, 128 MB by default, in pictures that can all be prepared again. A 6000 × 4000 picture needs 72,000,000 bytes as a 24-bit device picture, so a well-filled cache can decide whether that tile succeeds. It makes sense to give up the cached pictures before giving up the tile.

To do that, File() must know that the failure was about memory and not about the file. Comparing message text would be fragile, because messages in this program are meant for display only. PreparedTile is declared in a header, so a new field there would reach beyond this file. I therefore turn the present body into a file-local function with an extra output flag that is set in its catch block. PrepareTileFile becomes a thin wrapper around it that ignores the flag. The renderer's read-ahead and the tile editing code, which call PrepareTileFile directly, get the same picture or the same message as now.

If the flag is set and the cache is not empty, File() calls Clear() and prepares once more. Pictures already handed out are shared, so they survive the clearing. A full clear is simpler than guessing how much to evict, and a single retry puts a bound on the work. I leave `decodes_` incremented once per call that misses the cache, because it counts files prepared through File() and not attempts. For an unreadable file the flag stays false, so one broken tile does not empty the cache. The picture reader reports its own failed allocations as an ordinary Error, so those also keep their present path.

One unhandled allocation remains in Keep between a prepared picture and its cache entry: `std::make_shared` at the top. If that fails there is no handle to return, so Keep still throws. File() now catches this and answers with null and the same memory message, which suits a function that already reports trouble through `error`. The wording moves into one small helper so that both places give the same sentence. The key built by the lookup at the start of File() can still throw. That happens before any work is done, and I leave it alone.

Sheet() has no error parameter, and a null result could surprise its callers, since the renderer assigns the result straight to its current picture. It therefore keeps throwing when nothing can be done. The difference is that a first `std::bad_alloc` with a non-empty cache leads to a Clear() and one more attempt. I put the retry after the handler, so that the exception object is gone before the second attempt. With an empty cache the exception is rethrown at once, because a second attempt would meet the same conditions.

There is a cost for impossible requests. A cell of 50000 × 50000 pixels is 2.5 billion pixels, above the limit of 2^31, so allocating it throws `std::bad_alloc` however much memory is free. Today such a Sheet() call probably throws and leaves the cache in place. With the retry, the cache is emptied first and the call then throws all the same. I accept that: only time is lost, and telling the two causes apart would need knowledge that the exception does not carry.

That oversized cell also gives a test that needs no real shortage. After keeping a small tile, Sheet() with that shape should throw and leave Count() and Bytes() at 0, and File() should return null with the memory message. The Keep guarantee needs a test binary whose `operator new` fails at a chosen call. Failing each allocation of a KeepFile call in turn, the test should check that Count() and Bytes() match their earlier values, and that a returned picture equals the one passed in. It should also check that a replaced key still finds its old picture after a failure. Paintbrush code calling KeepSheet benefits in the same way, since it gets its square back even when the square cannot be cached.

@@ -3,7 +3,8 @@
  * a byte-capped in-memory cache. File() and Sheet() look in that cache first and call the free
  * preparation functions only on a miss. PrepareTileFile puts the optional disk cache in front of
  * the decoding. Find and Keep keep the hash map and the recency list in step, each map value being
- * an iterator into the list.
+ * an iterator into the list. When memory runs out, File() and Sheet() empty the cache and try once
+ * more, and Keep hands back unkept a picture it has no memory to enter, the cache being unchanged.
  */
 #include "engine/TileSource.h"
 
@@ -43,7 +44,16 @@
   return ToBitmap24(read->picture);
 }
 
-PreparedTile PrepareTileFile(const std::string& path, const TileShape& shape, const TileDiskCache* disk) {
+namespace {
+
+Error OutOfMemory(const std::string& path) {
+  return Error{"There is not enough memory to read the picture", path};
+}
+
+// The work of PrepareTileFile. `outOfMemory` is set when an allocation failed, so that File() can
+// tell a shortage, which emptying its cache may cure, from a file that cannot be read.
+PreparedTile PrepareNotingMemory(const std::string& path, const TileShape& shape, const TileDiskCache* disk,
+                                 bool* outOfMemory) {
   PreparedTile prepared;
   try {
     // The identity is taken only when a disk cache exists and the shape is small enough for it. It
@@ -68,9 +78,18 @@
   } catch (const std::bad_alloc&) {
     // Resetting drops any half-built picture, so an allocation failure never comes back as `ok`.
     prepared = PreparedTile{};
-    prepared.error = Error{"There is not enough memory to read the picture", path}.Describe();
+    prepared.error = OutOfMemory(path).Describe();
+    *outOfMemory = true;
   }
   return prepared;
+}
+
+}  // namespace
+
+PreparedTile PrepareTileFile(const std::string& path, const TileShape& shape, const TileDiskCache* disk) {
+  // The message says enough here: there is no cache to empty.
+  bool outOfMemory = false;
+  return PrepareNotingMemory(path, shape, disk, &outOfMemory);
 }
 
 std::string TileSource::ShapeKey(const TileShape& shape) {
@@ -94,17 +113,27 @@
   const size_t bytes = shared->ByteSize() + key.size() + sizeof(Entry);
   // A picture that is not kept is still handed back shared. It lives as long as its holders do.
   if (!keep || bytes > cap_) return shared;
-  if (const auto found = entries_.find(key); found != entries_.end()) {
-    // An existing entry for the key is removed first, so its bytes are not counted twice.
-    bytes_ -= found->second->bytes;
-    order_.erase(found->second);
-    entries_.erase(found);
+  // Whatever allocates comes before any change to the entries held: the new entry is made in a list
+  // of its own, and a failed try_emplace leaves the map as it was.
+  Order added;
+  try {
+    added.push_front(Entry{key, shared, bytes});
+    const auto [slot, fresh] = entries_.try_emplace(key, added.begin());
+    if (!fresh) {
+      // An existing entry for the key is removed first, so its bytes are not counted twice.
+      bytes_ -= slot->second->bytes;
+      order_.erase(slot->second);
+      slot->second = added.begin();
+    }
+  } catch (const std::bad_alloc&) {
+    // The picture itself is whole; only the cache has to do without it.
+    return shared;
   }
   // Since bytes <= cap_, this cannot underflow. Example: cap 100 with 90 held and a new 30-byte
-  // entry drops entries until at most 70 remain.
+  // entry drops entries until at most 70 remain. The new entry is not in order_ yet, so it stays.
   DropBeyond(cap_ - bytes);
-  order_.push_front(Entry{key, shared, bytes});
-  entries_.emplace(key, order_.begin());
+  // splice keeps the iterator that the map already holds valid.
+  order_.splice(order_.begin(), added);
   bytes_ += bytes;
   return shared;
 }
@@ -123,18 +152,42 @@
   if (TilePicture cached = FindFile(path, shape)) return cached;
   // This counts disk-cache reads as well as real decodes.
   ++decodes_;
-  PreparedTile prepared = PrepareTileFile(path, shape, disk_.get());
+  bool outOfMemory = false;
+  PreparedTile prepared = PrepareNotingMemory(path, shape, disk_.get(), &outOfMemory);
+  if (outOfMemory && Count() > 0) {
+    // The cached pictures can be made again, so they go before this tile is given up. The second
+    // attempt is not counted in decodes_, which counts files.
+    Clear();
+    prepared = PrepareNotingMemory(path, shape, disk_.get(), &outOfMemory);
+  }
   if (!prepared.ok) {
     if (error != nullptr) *error = prepared.error;
     return nullptr;
   }
   // A failed file is never kept, so a later call tries it again.
-  return KeepFile(path, shape, std::move(prepared.picture), keep);
+  try {
+    return KeepFile(path, shape, std::move(prepared.picture), keep);
+  } catch (const std::bad_alloc&) {
+    // Not even the shared handle could be made.
+    if (error != nullptr) *error = OutOfMemory(path).Describe();
+    return nullptr;
+  }
 }
 
 TilePicture TileSource::Sheet(const Bitmap32& sheet, int side, int tile, const TileShape& shape, bool keep) {
   if (TilePicture cached = FindSheet(tile, shape)) return cached;
-  return KeepSheet(tile, shape, PrepareTilePicture(ToBitmap24(SheetCell(sheet, side, tile)), shape), keep);
+  const auto make = [&] {
+    return KeepSheet(tile, shape, PrepareTilePicture(ToBitmap24(SheetCell(sheet, side, tile)), shape), keep);
+  };
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // With nothing cached there is no memory to give back, and a second attempt would fail too.
+    if (Count() == 0) throw;
+  }
+  // As in File(): the cached pictures go before this tile is given up.
+  Clear();
+  return make();
 }
 
 void TileSource::Clear() {
